When the program runs under a debugger, the log is hard to follow from there. A line reaches only the attached listeners, so one logged before any listener exists is lost. The narrow write_line also discards the reason why its ANSI or UTF-8 attempt failed. With a debugger attached, each posted line should also appear in the debugger's output with its time stamp, uncut, along with the reason for each attempt that write_line abandons. Without a debugger nothing should change, and in both cases listeners must receive what they receive today, with the same exceptions reaching callers.

The log has one way out at the moment: dispatcher::post stamps the text with header_for, takes the dispatcher's lock and serves the listeners. A message posted while no listener is attached therefore reaches nobody. The driver attaches a log file at some point in its run, so whatever is logged before that is probably lost, and those early lines are the ones a developer stepping through startup wants to see.

The narrow write_line hides a second thing. It tries the text in the ANSI code page, then as UTF-8, and both handlers are an empty catch (...). The try blocks cover the conversion and the post together, so a bad byte and a listener that cannot write look the same afterwards. At best the fixed "unable to convert input to unicode" line turns up, and that line is misleading if the real cause was a listener. Logging these failures through the log itself would go back through the listeners that may just have failed, so the debugger is the better destination.

I considered a listener that writes to the debugger. It would need someone to attach it, it would miss everything logged before that moment, and it would change the set of listeners that other code relies on. Mirroring inside post avoids all three problems. The call belongs right after header is computed and before the lock and the listener lookup, so that neither a missing listener nor a throwing one keeps the line from being shown. It reuses the same header, so the debugger and the log file carry the same time stamp.

The mirror is gated on IsDebuggerPresent, checked for every message. That makes a debugger attached halfway through a run work from the next line on, and an ordinary run pays for one cheap query per message. Calling OutputDebugStringW unconditionally would also feed system-wide debug viewers, but it would cost every ordinary run a string copy and a system call per line. I leave that out on purpose.

Take write_line("caf\xE9") on a system whose ANSI code page is 1252, with no listener attached. Today the text converts, post builds a header, and nothing is shown anywhere. With the mirror and a debugger, the output has one line such as "2024/05/06 07:08:09    café", followed by a line end. The four spaces are the header's separator, the blank level character and its two trailing spaces. Without a debugger, show_line returns at its first statement and the outcome is the same as today.

Now take write_line("x") with a listener that throws on every write. Today post runs three times, the first two exceptions vanish, and the third leaves write_line. That sequence stays, but the debugger now shows the stamped "x", then "tessel::log: attempt as ANSI text failed: " with the exception's what text, then "x" again, the same note for UTF-8, and finally the fallback line. The repeated "x" is deliberate, because each one stands for a real post. When only the ANSI conversion fails, no post has happened yet, so the note comes first and the line follows once.

Long lines need care. write_linef is documented as never cutting its output, while a single debug string has a bounded length, and some tools probably cut well below the system's own limit. send_to_debugger therefore sends pieces of at most 1000 UTF-16 units and adds the line end only after the last character. A message of 2500 units with its 23-character header and the line end makes 2524 units, which go out as 1000, 1000 and 524. If a piece would end on a high surrogate, it gives that unit to the next piece, so a pair is not torn apart. The length is still at least 999 in that case, so the loop always advances.

OutputDebugStringW takes a null-terminated string, so a null character inside a message would hide the rest of its piece. The copy for the debugger has such characters replaced by spaces. The text that post goes on to convert for the listeners is a const reference and is not touched.

The mirror must not become a new source of failure. Both show_line and show_failure are noexcept and swallow anything thrown while they build their strings, so running out of memory there costs a debug line and not a log line. They also put the thread's last error back, because a program that logs between a failed call and GetLastError should not behave differently just because someone is watching it.

For the reason text, handled_failure rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. This keeps each handler in write_line to one statement and leaves catch (...) catching exactly what it catches now. The note goes through OutputDebugStringA, since what() is narrow text and the project's exceptions narrow to the ANSI code page. That saves a conversion that could fail in its turn. Exceptions that reach the caller get no note, because they are not lost.

The existing tests with recording listeners should hold unchanged, with or without a debugger. A test of the mirror itself would need a parent process that starts a small writer under the debugging API and collects its output strings. It should pin down a line logged before any attach, a message longer than 1000 units that joins up without loss, an embedded null character, and the order of lines and notes with a throwing listener.

@@ -1,6 +1,9 @@
 #include "diagnostics/log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "base/format.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t line_level = 1;
+// The most UTF-16 units handed to the debugger in one call. The length of one debug string is
+// bounded, so a longer line goes out in pieces.
+constexpr std::size_t debugger_piece = 1000;
 using unicode::ansi_code_page;
 using unicode::utf8_code_page;
 
@@ -35,6 +41,58 @@
                      now.wMinute, now.wSecond, level_character(level));
 }
 
+// Sends `text` and a line end to the debugger, in as many pieces as it takes.
+void send_to_debugger(std::wstring text) {
+  // A debug string ends at its first null character.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  text += L'\n';
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t length = std::min(debugger_piece, text.size() - start);
+    // A high surrogate at the end of a piece moves to the next one, to stay with its partner.
+    if (start + length < text.size() && (text[start + length - 1] & 0xFC00) == 0xD800) --length;
+    OutputDebugStringW(text.substr(start, length).c_str());
+    start += length;
+  }
+}
+
+// Shows a stamped line in the attached debugger; does nothing without one. Never fails, and the
+// thread's last error stays as it was.
+void show_line(const std::string& header, const std::wstring& text) noexcept {
+  if (!IsDebuggerPresent()) return;
+  const DWORD error = GetLastError();
+  try {
+    // The header is plain ASCII.
+    send_to_debugger(std::wstring(header.begin(), header.end()) + text);
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
+// The text of the exception being handled. Only for use inside a handler.
+std::string handled_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Shows in the attached debugger why the narrow write_line gave up reading its text as
+// `encoding`. Only for use inside a handler; otherwise like show_line.
+void show_failure(const char* encoding) noexcept {
+  if (!IsDebuggerPresent()) return;
+  const DWORD error = GetLastError();
+  try {
+    const std::string reason = handled_failure();
+    OutputDebugStringA(
+        format_text("tessel::log: attempt as %s text failed: %s\n", encoding, reason.c_str()).c_str());
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 dispatcher::~dispatcher() { delete_listeners(); }
@@ -47,6 +105,8 @@
 
 void dispatcher::post(std::int32_t level, const std::wstring& text) {
   const std::string header = header_for(level);
+  // Ahead of the listeners: also shown when there is none, or when one of them throws.
+  show_line(header, text);
   scope locked(this);
   // From the largest key at or below `level` down; reverse order also serves the latest attached
   // of equal keys first.
@@ -74,11 +134,13 @@
     target.post(line_level, unicode::to_wide(text, ansi_code_page));
     return;
   } catch (...) {
+    show_failure("ANSI");
   }
   try {
     target.post(line_level, unicode::to_wide(text, utf8_code_page));
     return;
   } catch (...) {
+    show_failure("UTF-8");
   }
   target.post(line_level, format_text_w(L"tessel::log: unable to convert input to unicode"));
 }
